The lost-answers test against the simulator passes whether or not an answer is lost. It checks that the write and the read-back succeed and that the data matches, and a run without any loss gives the same. If the drop option stopped working, nobody would notice. The test should prove from the traffic on the link that one answer went missing in the write and one in the read-back, and that neither led to an error report. The refused-write test should likewise show that the engine stops after the block the target refuses.

The lost-answers test starts the simulator with `--drop L:1` and `--drop A:1`, writes 2048 bytes, reads them back and compares. Each of those checks is also true on a perfect link. `WriteImage` returns 1 when nothing is lost, `ReadBack` returns 1, and the bytes are equal. So the test name promises coverage by resends, while the assertions only prove that a transfer works.

The practical risk is a silent one. If the simulator ignored the drop option, or if the letters no longer matched the frames the engine sends, this test would become a second copy of the ordinary transfer and stay green. I want it to fail in that case, which means it needs evidence of the loss itself and not just of the result.

The evidence is already available through the engine. `CTargetProtocol::SetLinkTrace` takes an `ILinkTrace`, whose `LinkBytes` gets the bytes of each system call together with their direction. A TCP link writes a frame with one send, so on these tests' frame channel one `Sent` call is one frame. Reads carry no such guarantee, because a frame may arrive in several pieces, so I only use received calls as a sign that something came back.

I considered measuring elapsed time instead, since a lost answer costs a full wait. That would tie the test to timeout values and to the speed of the machine. The simulator's transcript is another candidate, but I would have to rely on its text format, and it is the simulator's own account. The trace shows what the engine's link really sent and received, which is the side under test.

The definition of a lost answer needs care. Counting frames of a letter is not enough for the read-back, because an `A` frame goes out more than once in a normal run and the engine probably asks again with `N` over TCP instead of repeating the `A`. I therefore count a frame as unanswered when the very next call on the link is another send. That covers both forms of asking again. It also leaves out the last frame of a transfer as long as nothing has been sent after it, so an acknowledgement that ends a read-back is not mistaken for a loss.

Take the start of the write. With the drop in force, the calls are an `L` sent, another `L` sent, then bytes received, and `UnansweredFrames('L')` gives 1. If the drop did nothing, the calls are an `L` sent followed by bytes received, and the count is 0. The present assertions pass in both cases, whereas the new one fails in the second. For the read-back, an `A` sent and then an `N` sent gives 1 for the letter `A`, while an `A` followed by received data gives 0.

I ask for at least one unanswered frame and not exactly one. These tests run on the real clock, so a heavily loaded machine could delay an answer past its wait and cause an additional resend. That would not contradict what the test is about. The `L` count is taken directly after `WriteImage` and the `A` count after `ReadBack`, so a failure points at the operation whose loss is missing. I also demand an empty `owner.reports`, because a loss that the resends cover is not a failure and should not reach the operator as one.

The same recorder sharpens the refused write. Today that test expects `WriteImage` to return 0 and then looks at the code and the report, but a version that repeated the refused block or sent the next one first could still end that way. The shared send loop treats a refusal as final and never resends after it. The image has 2048 bytes and a data frame carries at most 1024, so a full write needs at least two `P` frames. Expecting exactly one `P` frame therefore rules out both a repeat and a continuation. An exact count is right here, because the number of blocks is the very point of the check.

Lifetime matters in the fixture. The engine's link holds the address of the trace just as the engine holds that of the owner, and closing the link during destruction probably reports an event to it. The trace is therefore declared before the engine, next to `owner`, and the comment there has to speak of both. Attaching it in `StartSim` means every test that starts the simulator this way gets the recording without additional setup.

The tests should pin down three things: an `L` frame left without an answer in the write, an `A` frame left without an answer by the end of the read-back, and a single `P` frame when the target refuses. The existing assertions all stay as they are. Recording costs one small copy per system call, which is negligible for images of a few kilobytes.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "link/link_trace.h"
 #include "platform/clock.h"
 #include "protocol/target_protocol.h"
 #include "sim_harness.h"
@@ -20,7 +21,8 @@
 // starts the simulator with its options, opens a channel and connects a target before it asks for
 // anything else on the frame channel. Dumps are read after the simulator has been stopped. A
 // recording owner collects the engine's error reports, so a test can demand none or check the code
-// and step of a single one.
+// and step of a single one. A recording trace keeps what went over the engine's link, so a test can
+// also check how a result came about: which frames were sent, and which of them got no answer.
 struct Report { int target, code, step, progress; };
 
 class RecordingOwner : public CFieldProtocolOwner {
@@ -31,6 +33,40 @@
     }
     void PumpMessages() override {}
     std::vector<Report> reports;
+};
+
+// Keeps every write and read of the link in order. A TCP link sends a frame with one call, so each
+// Sent call on the frame channel is one whole frame; a received frame may come in several calls.
+class RecordingTrace : public ILinkTrace {
+public:
+    struct Call { TraceDirection direction; Bytes bytes; };
+
+    void LinkBytes(TraceChannel, uint16_t, TraceDirection direction, const uint8_t* bytes, uint32_t count) override {
+        calls.push_back({direction, Bytes(bytes, bytes + count)});
+    }
+    void LinkEvent(TraceChannel, uint16_t, const std::string&) override {}
+
+    size_t SentFrames(char letter) const {
+        size_t n = 0;
+        for (const Call& call : calls)
+            if (IsSentFrame(call, letter)) ++n;
+        return n;
+    }
+    // Frames of the letter after which the engine had to send again before anything came back. The
+    // second send may be the same frame or an "N". A frame with no send after it is not counted.
+    size_t UnansweredFrames(char letter) const {
+        size_t n = 0;
+        for (size_t i = 0; i + 1 < calls.size(); ++i)
+            if (IsSentFrame(calls[i], letter) && calls[i + 1].direction == TraceDirection::Sent) ++n;
+        return n;
+    }
+    std::vector<Call> calls;
+
+private:
+    static bool IsSentFrame(const Call& call, char letter) {
+        return call.direction == TraceDirection::Sent && call.bytes.size() > 1 && call.bytes[0] == 0xAA &&
+               call.bytes[1] == static_cast<uint8_t>(letter);
+    }
 };
 
 class EngineAgainstSim : public ::testing::Test {
@@ -43,6 +79,7 @@
         args.insert(args.end(), extra.begin(), extra.end());
         ASSERT_TRUE(sim.Start(args));
         engine.SetOwner(&owner);
+        engine.SetLinkTrace(&trace);
     }
     Bytes Image(size_t n) {
         Bytes b(n);
@@ -55,8 +92,10 @@
 
     TempDir dir;
     SimProcess sim;
-    // Declared before the engine, which is given its address, so it is destroyed after the engine.
+    // Both are declared before the engine, which is given their addresses, so they are destroyed
+    // after the engine.
     RecordingOwner owner;
+    RecordingTrace trace;
     CTargetProtocol engine{LinkTcp, RealClock()};
     // ReadParameters and ReadBack are passed no buffer size, so the buffer has to be large enough
     // for whatever they deliver.
@@ -112,14 +151,20 @@
 
 TEST_F(EngineAgainstSim, LostAnswersAreCoveredByTheEnginesResends) {
     // Loses the first answer to an "L" frame and the first to an "A" frame, one in the write and
-    // one in the read-back.
+    // one in the read-back. A run without any loss would give the same data, so the trace has to
+    // confirm that both answers really were missing.
     StartSim({"--update-mode", "--drop", "L:1", "--drop", "A:1"});
     ASSERT_EQ(engine.Open(TcpAddress(sim.Address(), static_cast<uint16_t>(sim.FramePort()))), 1);
     ASSERT_EQ(engine.ConnectTarget(1, 5), 1);
     Bytes image = Image(2048);
     ASSERT_EQ(engine.WriteImage(1, 1, 0, 0x7FF, image.data(), 2048), 1);
+    // At least one, not exactly one: on the real clock a loaded machine may cause a further resend.
+    EXPECT_GE(trace.UnansweredFrames('L'), 1u);
     uint32_t count = 0;
     ASSERT_EQ(engine.ReadBack(1, 0, 0x7FF, buffer.data(), &count), 1);
+    EXPECT_GE(trace.UnansweredFrames('A'), 1u);
+    // A loss that the resends cover is not a failure.
+    EXPECT_TRUE(owner.reports.empty());
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + count), image);
     sim.Stop();
     EXPECT_EQ(ReadBytes(dir / "dump/target01.bin"), image);
@@ -131,6 +176,9 @@
     ASSERT_EQ(engine.ConnectTarget(1, 5), 1);
     Bytes image = Image(2048);
     EXPECT_EQ(engine.WriteImage(1, 1, 0, 0x7FF, image.data(), 2048), 0);
+    // 2048 bytes need at least two blocks of 1024. The refused one is neither sent again nor
+    // followed by the next.
+    EXPECT_EQ(trace.SentFrames('P'), 1u);
     // Two codes are kept apart: this is the byte the target sent, while the owner's report carries
     // the engine's 0xE1.
     EXPECT_EQ(engine.LastTargetError(), 0xE8);
